The number format tests barely pin down how separators in a pattern behave. Add checks for a repeated ".", for a "," that trails the digits or sits just before the point, for a quoted ",", and for finite values formatted without settings, so that a parser change cannot silently alter axis labels and read-outs.

The header promises three things about separators: the first "." is the decimal separator and later ones are ignored, a "," asks for grouping wherever it stands, and quoted text is literal. The grouping cases just before the rounding group, such as "#,##0" giving "1,000" for 999.5, all place the comma in its customary position between digit places. A parser that honoured only that position would still satisfy them. The calls in `NonFiniteValuesAreNamed` omit the settings argument, but "NAN" and "INF" contain no separator, so they say nothing about the defaults.

The pattern rules fit the existing table, because each is just a pattern, a value, settings and an expected text. The defaults do not fit there, since every table row carries explicit settings. They need a separate test that leaves the argument out, otherwise a changed default in `TNumberFormatSettings` would go unnoticed.

I choose values where a wrong reading gives a different text. With "0.0.0" and 1.25, both digit places after the first point count, so the result is "1.25"; stopping at the second point would round to "1.3". The same pattern with the `Comma` settings gives "1,25", and "0.0.#" with 2 gives "2.0" because the optional digit is dropped. For 1234.5, both "0.0," and "0,.0" must give "1,234.5" under `PointComma`. The quoted comma in "0.0','" must appear as text and group nothing, which gives "1234.5,".

Without settings, "#,##0.00" must give "1234567.25" for 1234567.25: the pattern asks for grouping, but the default `ThousandSeparator` is a null character. A negative value belongs there too, so -1234.5 is expected as "-1234.50". I take these expectations from the documented notation, so a failure would mean that the formatter and its header disagree. The existing checks keep their expectations.

@@ -42,6 +42,14 @@
     {"#,##0.000", -0.0505, PointComma, "-0.051"},
     {"#,##0", 999.5, PointComma, "1,000"},
     {"#,##0.00", 12, PointComma, "12.00"},
+    // Separators: the first "." counts, a "," groups wherever it stands unless quoted.
+    {"0.0.0", 1.25, Point, "1.25"},
+    {"0.0.0", 1.25, Comma, "1,25"},
+    {"0.0.#", 2, Point, "2.0"},
+    {"0.0,", 1234.5, PointComma, "1,234.5"},
+    {"0,.0", 1234.5, PointComma, "1,234.5"},
+    {"0,", 1234567, CommaDot, "1.234.567"},
+    {"0.0','", 1234.5, PointComma, "1234.5,"},
     // Rounding: halves away from zero, never a negative zero.
     {"#0.00", 0.125, Point, "0.13"},
     {"#0.00", -0.125, Point, "-0.13"},
@@ -81,6 +89,14 @@
     }
 }
 
+TEST(NumberFormatTest, DefaultSettingsUseAPointAndGroupNothing)
+{
+    EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), 3.14159), QStringLiteral("3.14"));
+    // Grouping asked, but the default settings have no separator for it.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234.5), QStringLiteral("-1234.50"));
+}
+
 TEST(NumberFormatTest, NonFiniteValuesAreNamed)
 {
     EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
